A struck mole is supposed to fall as a ragdoll from where it was hit, but its rise can still carry it on after the kill. The rise is cut only in LateUpdate, so any tween step between the kill and that call still moves the mole along its path. A mole with a Rigidbody can be pulled back onto the path while its ragdoll is already being pushed away. Once the Enemy on its object is killed, the rise must not move the mole again, with or without a Rigidbody. Rises of a living mole stay as they are.

The only thing that stops a rise after a kill is LateUpdate, which checks `enemy->killed` and calls `KillTweensOf` on the game object. Until that call the sequence is alive, and its two moves write the position without asking about the enemy. The comment in LateUpdate promises that the mole falls from where it was hit, yet that holds only if no tween step runs between the kill and the end of the frame.

Such steps do occur. With a Rigidbody the sequence runs on `UpdateType::Fixed`, and the tween manager advances fixed tweens once per physics step. A slow frame holds several physics steps, so a kill by collision in the first is followed by another tween step before LateUpdate. Without a Rigidbody the sequence advances on the normal update, which also comes before LateUpdate, so a kill during physics is followed by one more move in the same frame. If the mole component is disabled, LateUpdate does not run at all and the sequence plays to its end.

Take `moveDistance` 2, `moveTime` 1, a linear ease, physics steps of 0.02 s and a spot at height 0. The mole is killed at 0.25 s into the rise, at height 0.5, and the frame holds one more physics step. Today that step asks the body to move to height 0.54 at the spot's x and z. A body that is dynamic by then is placed there at once, so whatever push it has received is partly undone. With the new moves the same step finds the enemy killed and leaves the body alone, so it keeps the position physics gives it. If nobody strikes the mole, both versions reach 0.54 at 0.27 s.

The check therefore belongs where the position is written. An OnUpdate callback on the sequence is the obvious alternative, but it runs after the value has moved, so it is one step late. Cutting the sequence from a FixedUpdate would cover only the body case, would depend on whether components or the tween manager run first in a step, and would need another override declared in the class. `Tween::To` takes a getter and a setter, so the setter can test the enemy immediately before each write.

I build each half of a rise with one small template, `Leg`, which takes the component to move and the member function that places it. A Rigidbody is still moved through `MovePosition`, so a kinematic body keeps sweeping and pushing what is in its way, and a Transform still uses `setPosition`. The getter reads `position()` when the leg starts, so the way down begins where the mole then is. `Leg` sets the moved component as the tween's target, because `Tween::To` gives it none, and the ease, durations and update type are passed as before.

The tween outlives the call that creates it, so the callbacks hold a `Ref` to the moved component and not a bare pointer. If the component is gone, the setter does nothing and the getter returns the end value. The enemy is looked up at each write and not remembered from the start of the rise, which matches Update and LateUpdate. An object without an Enemy is never considered struck. As the same question is now asked in three places, it becomes one helper, `Struck`.

LateUpdate keeps cutting the sequence. That is still what runs the kill callback and clears `isMoving` promptly, and Update still refuses to begin another rise for a killed enemy. Its comment has to change, since holding the mole in place is no longer its job, and the description at the top should say that the moves themselves stop at the kill.

A test should set `killed` partway through a rise, run two or more fixed steps before the frame ends, and check that the body is not brought back to the path. A second should do the same on a mole without a Rigidbody, and a third with the mole component disabled after the kill. An unstruck mole should still peak at `moveDistance` above `selectedPos` and return, with `isMoving` clear afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sends a mole up and down at random spots, with one tween sequence for each rise. `isMoving`
  * links the steps: Rise sets it, the sequence's kill callback clears it, and Update starts the
- * next rise when it is clear. Once the Enemy on the same object is killed, LateUpdate cuts the
- * running sequence and Update starts no other.
+ * next rise when it is clear. Once the Enemy on the same object is killed, the running sequence
+ * moves the mole no further, LateUpdate cuts it and Update starts no other.
  */
 #include "gimmicks/machines/mole.h"
 
@@ -16,6 +16,35 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tween.h"
 #include "game/enemy/enemy.h"
+
+namespace {
+
+// Whether the Enemy on the object of `part` has been killed; false when there is none.
+bool Struck(const engine::Component& part) {
+  const Enemy* enemy = part.GetComponent<Enemy>();
+  return enemy && enemy->killed;
+}
+
+// One way of a rise, up or down: moves `part` from where it is to `to`, each step through `place`.
+// The kill is looked for at every step, because tweens can advance between the kill and the
+// LateUpdate that cuts the sequence (a slow frame holds several fixed steps).
+template <class Part>
+engine::Tween Leg(Part& part, void (Part::*place)(const engine::Vector3&), const engine::Vector3& to, float seconds) {
+  const engine::Ref<Part> ref(part);
+  return engine::Tween::To<engine::Vector3>(
+             part.scene(),
+             [ref, to] {
+               const Part* p = ref.get();
+               return p ? p->position() : to;
+             },
+             [ref, place](const engine::Vector3& position) {
+               if (Part* p = ref.get(); p && !Struck(*p)) (p->*place)(position);
+             },
+             to, seconds)
+      .SetTarget(part);
+}
+
+}  // namespace
 
 void mogura::Reflect(engine::TypeBuilder<mogura>& t) {
   t.Field("moveTime", &mogura::moveTime)
@@ -37,14 +66,15 @@
 
 void mogura::Update() {
   if (!ready_ || isMoving) return;
-  if (const Enemy* enemy = GetComponent<Enemy>(); enemy && enemy->killed) return;
+  if (Struck(*this)) return;
   Rise();
 }
 
 void mogura::LateUpdate() {
-  // A struck mole falls as a ragdoll from where it was hit instead of being carried on.
+  // A struck mole falls as a ragdoll from where it was hit: its legs (see Leg) have stopped moving
+  // it already, and cutting the sequence ends the rise and clears isMoving.
   if (!isMoving) return;
-  if (const Enemy* enemy = GetComponent<Enemy>(); enemy && enemy->killed) engine::Tween::KillTweensOf(gameObject());
+  if (Struck(*this)) engine::Tween::KillTweensOf(gameObject());
 }
 
 void mogura::Rise() {
@@ -64,13 +94,13 @@
   // by its transform on the normal update.
   if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) {
     body->setPosition(selectedPos);
-    rise.Append(engine::Tween::Move(*body, top, moveTime).SetEase(easeType))
-        .Append(engine::Tween::Move(*body, selectedPos, moveTime).SetEase(easeType))
+    rise.Append(Leg(*body, &engine::Rigidbody::MovePosition, top, moveTime).SetEase(easeType))
+        .Append(Leg(*body, &engine::Rigidbody::MovePosition, selectedPos, moveTime).SetEase(easeType))
         .SetUpdate(engine::UpdateType::Fixed);
   } else {
     transform().setPosition(selectedPos);
-    rise.Append(engine::Tween::Move(transform(), top, moveTime).SetEase(easeType))
-        .Append(engine::Tween::Move(transform(), selectedPos, moveTime).SetEase(easeType));
+    rise.Append(Leg(transform(), &engine::Transform::setPosition, top, moveTime).SetEase(easeType))
+        .Append(Leg(transform(), &engine::Transform::setPosition, selectedPos, moveTime).SetEase(easeType));
   }
   // A rise ends when it completes or is cut short; with its object gone there is nothing to free.
   const engine::Ref<mogura> self(*this);
